The menu template tests mostly compare command ids, one level at a time, so a reader that swaps item texts or misplaces an item could still pass. I want the tests that load good templates to check the whole menu: nesting, order, ids, texts and separators. This should cover the frame menu, the extended pen menu and the six-level nested menu. The unbounded loader should be held to the same result for the frame and pen menus. Add an extended popup with items after it, and show that each template used for the cuts loads when whole.

The main tool of these tests is Ids, which walks one menu level and collects a vector of UINT. That is a good check of how many commands a level has and in which order. It says nothing about the texts, and it does not descend into a popup. A test that wants a second level has to fetch the submenu itself, as the frame test does with GetSubMenu(file, 4).

This matters because a template reader can go wrong without disturbing the ids. In the pen menu, Ids(pen) gives 800, 0 and 803. If the reader attached the text "Eraser" to item 800, that vector would still be 800, 0 and 803, and the comparison would pass. The id of the separator is 0, which does not by itself show that the item has the separator type.

The comparison between the two loaders has the same limit. For the frame menu, the menu from LoadMenuIndirectW is compared with the bounded one through Ids(GetSubMenu(again, 0)) against Ids(file). That covers the File level only. If the unbounded reader lost an item inside the Send popup, both vectors would still agree, because the popup itself counts as one entry at the File level.

The check on the nested template is weaker still. Six popups around one leaf are loaded, and the result only has to be non-null. A menu that stopped after the third level would satisfy that, although the comment above the check says that such nesting still reads.

I want a single comparison that describes the whole tree. Outline returns one line of text per item, indented by two spaces for each level. A separator becomes a pair of dashes, a command becomes its id and its text, and a popup becomes its text and a colon, followed by the lines of its submenu. With "Eraser" wrongly attached to 800, the second line of the pen outline would read "  800 Eraser" instead of "  800 Fine", and the test would fail with both outlines printed.

The obvious alternative is to add more GetMenuItemInfoW calls beside the id checks. That needs a filled MENUITEMINFOW for each text, and the nesting would still be spread over several GetSubMenu calls. Another option is a struct tree with an equality operator, but it would need its own printer before a failure could be read. Wide strings in a vector are compared and printed by the test library as they are, and the expected value looks like the menu it describes.

Outline asks for the item type first and for the text only when the item is not a separator. I do not want the helper to depend on what a text query answers for a separator, since that is not what these tests are about. Each query is wrapped in EXPECT_TRUE with the item's position, so a failed query is reported where it happens. The text buffer starts empty and holds 32 characters, which is ample for every text in these templates.

I keep the id checks. They pin two things that the outline leaves out: GetMenuItemID answers -1 for a popup, and the separator has id 0. The outline is an addition to them, and the same goes for the comparison of the two loaders, where Ids stays and the whole outlines are compared after it.

The extended pen template is now needed in two tests, so it moves into its own function, PenMenu, next to the frame template. Its items, states and flags stay the same. The extended test also loads it through LoadMenuIndirectW and compares the outlines. The platform's menu header describes the bounded function as the form behind both other loaders, so the two results should be the same for an extended template as well.

That test checks that 800 is checked and 803 is grayed, but not that each state stays on its own item. I add the opposite questions at the end: EnableMenuItem on 800 must answer MF_ENABLED, and CheckMenuItem on 803 must answer MF_UNCHECKED. By then the earlier calls have cleared the check on 800 and the gray on 803. This does no harm, because the new questions concern the other state of each item, and a state that had leaked across would still be there.

The pen menu has one popup, and it is the last item of its level, so nothing in that template follows a submenu. Returning from a submenu to the level above is a separate step for a reader, and in the extended form the next item must also start on a DWORD boundary. I add a test with "Undo", a popup "Brush" and then "Done". The last child is "Thick", whose odd number of characters means that padding is needed before "Done". The outline must show "11 Done" without indentation; a reader that stayed inside the popup would give it two spaces or lose it.

The test of the cuts has a gap of another kind. It expects null for each shortened copy, but it does not show that the uncut template is accepted. If one of the templates were itself malformed, every one of its cuts would be refused for the wrong reason and the test would pass. I therefore load each whole template first, expect a menu, and destroy it. The final handle count then also covers a successful load followed by DestroyMenu, which according to the menu header destroys the submenus too.

The same loop gets the pen template as a third input, so that cuts also fall inside and just after a separator and a checked item. I keep the smaller extended template with a single child, because there the popup's first item is also its last. Written as a named variable before the loop, it is easier to read than a lambda inside the initializer list. The skipped size right after the header still applies, since that cut would be an empty menu.

For the nested template, the expected outline is built in a short loop: six lines "P:" indented by 0 to 10 spaces, then "1 leaf" behind 12 spaces. Under the present check any non-null menu passes; under the new one all seven lines must be there at the right depth. The only new includes are string and vector, which the file should name itself now that it uses both directly. The tests change and the loader does not, so a failure here would point at how the loader reads a template.

@@ -1,6 +1,8 @@
 // Menu templates from memory: the compiler's MENU and MENUEX layouts, and templates that are cut
 // short or run past their block, which must be refused without reading beyond them.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/handles/handle_table.h"
 #include "platform/win32.h"
@@ -26,6 +28,51 @@
     return t;
 }
 
+// A small extended menu: a popup "Pen" (id 50, last at the top level) holding "Fine" 800
+// (checked), a separator and "Eraser" 803 (grayed, last).
+TemplateBytes PenMenu()
+{
+    TemplateBytes t = MenuExHeader();
+    t.ItemEx(MFT_STRING, 0, 50, 0x80 | 0x01, L"Pen");
+    t.ItemEx(MFT_STRING, MFS_CHECKED, 800, 0, L"Fine");
+    t.ItemEx(MFT_SEPARATOR, 0, 0, 0, L"");
+    t.ItemEx(MFT_STRING, MFS_GRAYED, 803, 0x80, L"Eraser");
+    return t;
+}
+
+using Lines = std::vector<std::wstring>;
+
+// The whole menu, one line per item, two spaces deeper for each level: "--" for a separator, id
+// and text for a command, text and a colon for a popup, whose own items follow it.
+Lines Outline(HMENU menu, const std::wstring& indent = L"")
+{
+    Lines lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << "type of item " << i;
+        if ((info.fType & MFT_SEPARATOR) != 0) {
+            lines.push_back(indent + L"--");
+            continue;
+        }
+        wchar_t text[32] = L"";
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = 32;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << "text of item " << i;
+        HMENU sub = GetSubMenu(menu, i);
+        if (sub == nullptr) {
+            lines.push_back(indent + std::to_wstring(GetMenuItemID(menu, i)) + L" " + text);
+            continue;
+        }
+        lines.push_back(indent + text + L":");
+        Lines below = Outline(sub, indent + L"  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 std::vector<UINT> Ids(HMENU menu)
 {
     std::vector<UINT> ids;
@@ -47,6 +94,10 @@
     const UINT none = static_cast<UINT>(-1);
     EXPECT_EQ(Ids(file), (std::vector<UINT>{32806, 4001, 4002, 32772, none, 0, 4003, 4004, 4005}));
     EXPECT_EQ(Ids(GetSubMenu(file, 4)), (std::vector<UINT>{911, 912, 913, 914}));
+    EXPECT_EQ(Outline(menu),
+              (Lines{L"File:", L"  32806 New", L"  4001 Open", L"  4002 Camera", L"  32772 Save", L"  Send:",
+                     L"    911 FaceBook", L"    912 Email", L"    913 MMS", L"    914 Bluetooth", L"  --",
+                     L"  4003 Settings", L"  4004 About", L"  4005 Exit"}));
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE;
@@ -62,24 +113,24 @@
     HMENU again = LoadMenuIndirectW(t.bytes.data());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Ids(GetSubMenu(again, 0)), Ids(file));
+    EXPECT_EQ(Outline(again), Outline(menu));
     DestroyMenu(again);
     DestroyMenu(menu);
 }
 
 TEST(MenuTemplate, AnExtendedTemplateKeepsTypesStatesAndPopupIds)
 {
-    // Annotated bytes of a small MENUEX: a popup "Pen" (id 50, last at the top level) holding
-    // "Fine" 800 (checked), a separator and "Eraser" 803 (grayed, last).
-    TemplateBytes t = MenuExHeader();
-    t.ItemEx(MFT_STRING, 0, 50, 0x80 | 0x01, L"Pen");
-    t.ItemEx(MFT_STRING, MFS_CHECKED, 800, 0, L"Fine");
-    t.ItemEx(MFT_SEPARATOR, 0, 0, 0, L"");
-    t.ItemEx(MFT_STRING, MFS_GRAYED, 803, 0x80, L"Eraser");
+    TemplateBytes t = PenMenu();
     HMENU menu = Load(t);
     ASSERT_NE(menu, nullptr);
     HMENU pen = GetSubMenu(menu, 0);
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(Ids(pen), (std::vector<UINT>{800, 0, 803}));
+    EXPECT_EQ(Outline(menu), (Lines{L"Pen:", L"  800 Fine", L"  --", L"  803 Eraser"}));
+    HMENU again = LoadMenuIndirectW(t.bytes.data());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Outline(again), Outline(menu));
+    DestroyMenu(again);
     EXPECT_EQ(CheckMenuItem(menu, 800, MF_BYCOMMAND), static_cast<DWORD>(MF_CHECKED));
     EXPECT_EQ(EnableMenuItem(menu, 803, MF_BYCOMMAND), static_cast<DWORD>(MF_GRAYED | MF_DISABLED));
     MENUITEMINFOW info{};
@@ -88,6 +139,24 @@
     ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &info));
     EXPECT_EQ(info.wID, 50u);
     EXPECT_EQ(info.hSubMenu, pen);
+    // Neither item took the other's state.
+    EXPECT_EQ(EnableMenuItem(menu, 800, MF_BYCOMMAND), static_cast<DWORD>(MF_ENABLED));
+    EXPECT_EQ(CheckMenuItem(menu, 803, MF_BYCOMMAND), static_cast<DWORD>(MF_UNCHECKED));
+    DestroyMenu(menu);
+}
+
+TEST(MenuTemplate, ItemsAfterAnExtendedPopupStayAtThePopupsLevel)
+{
+    // "Thick" has an odd number of characters, so "Done" starts after padding.
+    TemplateBytes t = MenuExHeader();
+    t.ItemEx(MFT_STRING, 0, 10, 0, L"Undo");
+    t.ItemEx(MFT_STRING, 0, 60, 0x01, L"Brush");
+    t.ItemEx(MFT_STRING, 0, 61, 0, L"Thin");
+    t.ItemEx(MFT_STRING, 0, 62, 0x80, L"Thick");
+    t.ItemEx(MFT_STRING, 0, 11, 0x80, L"Done");
+    HMENU menu = Load(t);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Outline(menu), (Lines{L"10 Undo", L"Brush:", L"  61 Thin", L"  62 Thick", L"11 Done"}));
     DestroyMenu(menu);
 }
 
@@ -102,12 +171,14 @@
 TEST(MenuTemplate, EveryCutOfAGoodTemplateIsRefusedAndLeavesNoMenuBehind)
 {
     int before = platform::CountHandles(platform::HandleKind::Menu);
-    for (const TemplateBytes& whole : {FrameMenu(), [] {
-                                           TemplateBytes t = MenuExHeader();
-                                           t.ItemEx(MFT_STRING, 0, 50, 0x81, L"Pen");
-                                           t.ItemEx(MFT_STRING, 0, 800, 0x80, L"Fine");
-                                           return t;
-                                       }()}) {
+    TemplateBytes oneChild = MenuExHeader();
+    oneChild.ItemEx(MFT_STRING, 0, 50, 0x81, L"Pen");
+    oneChild.ItemEx(MFT_STRING, 0, 800, 0x80, L"Fine");
+    for (const TemplateBytes& whole : {FrameMenu(), PenMenu(), oneChild}) {
+        // The whole template loads, so its cuts are refused for being cut.
+        HMENU menu = Load(whole);
+        EXPECT_NE(menu, nullptr);
+        DestroyMenu(menu);
         // Each cut is copied into a block of its own size, so a read past it shows under the
         // address sanitizer. A cut right after the header would be an empty menu.
         std::size_t header = whole.bytes[0] == 1 ? 8 : 4;
@@ -151,6 +222,11 @@
     // Nesting as deep as real menus go still reads.
     HMENU fine = Load(deep(6));
     EXPECT_NE(fine, nullptr);
+    Lines nested;
+    for (std::size_t level = 0; level < 6; ++level)
+        nested.push_back(std::wstring(level * 2, L' ') + L"P:");
+    nested.push_back(std::wstring(12, L' ') + L"1 leaf");
+    EXPECT_EQ(Outline(fine), nested);
     DestroyMenu(fine);
 }
 
